The working copy tests always start from a project that is already stored, so no case asks for a copy of a project that does not exist yet. A first run depends on this. Please cover it for both ways of starting a working copy: the run starts empty, the project file appears only at the commit, and a discarded run leaves no project file behind.

The fixture's SetUp ends by committing a working copy and closing the handle, so a project file is in place when each test body begins. The one refusal case here overwrites that file with "not a project" and expects OpenWorkingCopy to return 1. A file with foreign content and no file at all are different situations, though. The contract of OpenWorkingCopy says that a missing project gives an empty working copy, and no test asks for a copy in that state.

The gap matters because OpenWorkingCopy opens and checks the project before copying it, while OpenProjectDatabase creates a missing file with every table. If the copy path ever went through that open without looking for the file first, a first run that is discarded would leave an empty project in the folder. That would break the promise that a failed or cancelled run leaves the project as it was. With a file always present at the start, the tests would probably not notice.

I want the missing state to be explicit, so the fixture gets a small helper that deletes the project file and checks that only ".LinkAnalysis.dbs.lock" remains. Deleting the file after SetUp is simpler than a second fixture, and it keeps the handle, its path and its exclusive lock as the other tests have them. The lock file has to stay, because the lock is never released by removing it. The helper uses EXPECT rather than ASSERT, since an ASSERT inside a helper would only return from the helper and not stop the test.

Two tests then cover the two ends of a run, each looping over kCopyOfProject and kEmptyProject, because the outcome should be the same when there is nothing to copy. Take kCopyOfProject: on the foreign file, the existing test gets 1. With the file removed, the new test expects 0, a count of 0, and still no file at the project path after one record is inserted and EndReadAccess has committed it to the working copy. After CommitWorkingCopy the handle is on the project path with a count of 1, and a separate reader also counts 1. The committing test removes the project at the top of each pass, since the previous pass has created it. The discarding test removes it once, because a correct discard leaves nothing to remove for the second pass.

While the working copy is open, I check only that the project path does not exist, not the full folder listing, because the working copy's own name and any SQLite side files are not something these tests should fix. Once the handle is closed or the copy is discarded, the full listing is the right check: the lock file plus "LinkAnalysis.dbs" after a commit, and the lock file alone after a discard. That second listing also catches a working copy that stays behind after it has been written to. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -30,6 +30,11 @@
     db.InsertTransaction({"old", 1.0, {1}});
     db.CommitWorkingCopy();
     db.CloseProjectDatabase();
+  }
+  // Back to a project that does not exist yet; its lock stays held.
+  void RemoveProject() {
+    EXPECT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{".LinkAnalysis.dbs.lock"});
   }
   TempDir dir;
   std::string path;
@@ -79,6 +84,38 @@
                                       "LinkAnalysis.dbs"}));
 }
 
+// A missing project gives an empty working copy, whichever start is asked
+// for; the project file appears only at the commit.
+TEST_F(WorkingCopy, AMissingProjectAppearsOnlyAtTheCommit) {
+  for (const Start start : {Start::kCopyOfProject, Start::kEmptyProject}) {
+    RemoveProject();
+    ASSERT_EQ(db.OpenWorkingCopy(start), 0) << db.LastError();
+    EXPECT_EQ(db.CountTransactions(), 0u);
+    db.InsertTransaction({"first", 1.0, {1}});
+    db.EndReadAccess();
+    EXPECT_FALSE(FileExists(path));
+    db.CommitWorkingCopy();
+    EXPECT_EQ(db.CountTransactions(), 1u);
+    db.CloseProjectDatabase();
+    EXPECT_EQ(CountIn(path), 1u);
+    EXPECT_EQ(dir.Entries(),
+              (std::vector<std::string>{".LinkAnalysis.dbs.lock", "LinkAnalysis.dbs"}));
+  }
+}
+
+// A discarded first run leaves no project behind, not even an empty one.
+TEST_F(WorkingCopy, ADiscardedFirstRunLeavesNoProject) {
+  RemoveProject();
+  for (const Start start : {Start::kCopyOfProject, Start::kEmptyProject}) {
+    ASSERT_EQ(db.OpenWorkingCopy(start), 0) << db.LastError();
+    db.InsertTransaction({"lost", 1.0, {1}});
+    db.EndReadAccess();
+    db.DiscardWorkingCopy();
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{".LinkAnalysis.dbs.lock"});
+  }
+}
+
 // A copy of a file that is not a project fails and leaves it as it was.
 TEST_F(WorkingCopy, NoCopyOfAForeignFile) {
   WriteBytes(path, "not a project");
